Moving through an option group from the keyboard does not follow what the user sees. Options that stand side by side but differ by a few pixels in height or position are visited out of order, because the taller one counts as coming first. An option inside a scroll area can be selected while it stays out of view. Home and End do nothing in a group.

Arrow keys should visit options row by row, and left to right within each row. Home and End should select the first and last option the user can reach. A newly selected option should be scrolled into view. Wrapping and click signals stay as they are.

The arrow handling in `ArrowsSelect` rests on two decisions: which direction a key means, and which option comes next in that direction. The first is an `int step` of -1 or 1. The second is the tail of `neighbour`, which finds the current option in a sorted list and returns `reachable[(at + step + count) % count]`. The modulo is sound, but the sorted order it works on is not always the order on screen, and a plain step cannot express "go to the first" or "go to the last".

The ordering problem is in the comparison `pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x()`. It looks only at the top left corner of each option, and it uses the horizontal position only when two tops are equal to the pixel. Options in one visual row often have different heights, for example because one has an icon or a larger font, and a layout that centres them vertically gives them different tops. The comparison then treats one row as two.

Take three options. A is at (10, 4) and is 17 pixels tall, B is at (120, 0) and is 24 pixels tall, and C is at (10, 40) and is 17 pixels tall. The user sees A and B side by side with C below. The present comparison sorts them as B, A, C, because 0 is less than 4. Right on A therefore goes to C and skips the option directly to its right, while Left on A goes to B, which stands on the right.

The obvious repair would be a tolerance inside the comparison, so that tops within a few pixels count as equal. I don't want that, because such a relation is not transitive: the first option can be close to the second, and the second to the third, while the first and third are not close. The standard sort algorithms require a strict weak ordering, and a comparison like that breaks the requirement. A fixed pixel count would also be wrong for some font size or screen scale.

So I keep the existing sort as a first pass and add a second one that forms rows explicitly. Starting from the topmost option not yet placed, it takes the run of options that share a row with it, sorts that run by left edge, and continues after the run. In the example, A covers rows 4 to 20 with its middle at 12, and B covers 0 to 23 with its middle at 11. Each middle lies within the other option, so they form one row and the order becomes A, B, C. Right on A now gives B, and Right on B gives C.

The test for sharing a row has to be mutual. If it only asked whether a shorter option's middle fell beside a taller one, a tall option at the left of a small grid would pull several rows of that grid into one, and the keys would run down columns instead of along rows. Asking that the middle of each lies within the height of the other keeps the tall option in a row of its own there. Options whose tops are equal and whose heights match keep the order they have today.

One detail in the row pass matters for safety. The search for the end of a row starts at `first + 1`, not at `first`. An option with zero height would fail the test even against itself, and a search starting at `first` would then return an empty run, so the loop would never advance. Starting one further on means that each pass consumes at least one option. The second sort is stable, so options with the same left edge keep their top to bottom order.

For Home and End, I replace `step` with a small enumeration of four moves: previous, next, first and last. I could have encoded the jumps as special step values, but then the modulo expression would need exceptions and the focus reason, now chosen by `step < 0`, would depend on a magic number. With named moves, a `switch` in `destination` says directly what each one returns. Wrapping is preserved: with three options, Up on the first gives index (0 - 1 + 3) % 3, which is 2, and the new code returns `options.last()`, the same option.

Today Home and End reach the `default` case and the filter returns false, so the key goes on to the option itself. With five stacked options and the focus on the second, End changes nothing in the group. Afterwards it selects the fifth, and Home then selects the first. These keys are therefore consumed in an option group, which is a change that a window handling Home or End itself would notice. The modifier check ahead of the `switch` still applies, so Ctrl+Home, for instance, is left alone.

The jumps introduce a case that a step never had: the destination can be the option that already has the focus. If it is also checked, there is nothing to select, and clicking it would send another click signal for no change. Holding Home down would repeat that with every key repeat. So the filter consumes the key without clicking in that case. If the focused option is the first one but not yet checked, Home does click it, because the user asked for the first option to be selected.

The third part is scrolling. The filter calls `setFocus` and then `click` on the new option. In Qt, a `QScrollArea` brings a child into view when Tab moves the focus to it, but a direct `setFocus` call doesn't trigger that, whatever focus reason is passed. In a long option list inside a scroll area, the selection can move past the bottom edge and the user no longer sees what is chosen. Home and End would make this worse, since they can cross the whole list at once.

I walk up the parents of the option and call `ensureWidgetVisible` on every `QScrollArea` that has a widget set. Doing this at each level handles an area nested in another, because the inner one settles before the outer one is asked. An option that is already fully in view causes no movement. The call comes before the click, since a slot on the click signal may rebuild or rearrange the window. Outside a scroll area the walk finds nothing and has no effect.

Both windows that call `arrowsSelect` pass just their group, and the signature stays the same, so neither needs changing. The choice still arrives through `click`, which is what the function promises to code listening for clicks. The description of the function promises the order in which options stand on the window, and the row pass makes that hold for uneven rows as well. It speaks only of arrow keys, so mentioning Home and End there would be a sensible follow-up, though nothing it says becomes false.

A test should place options by explicit geometry, using the A, B, C arrangement above, and check that Right visits B and then C before wrapping to A. A second case should put a tall option beside a grid and check that the keys still run along the grid's rows. For Home and End, it should check the selected option and count the click signals, including that Home on an already checked first option sends none. A small scroll area with more options than fit should show the last one within the viewport after End.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
@@ -75,6 +77,36 @@
     QPointer<QAbstractButton> m_button;
 };
 
+// Where a key takes the choice in an option group.
+enum class Move { Previous, Next, First, Last };
+
+QRect areaInWindow(const QAbstractButton *button)
+{
+    return QRect(button->mapTo(button->window(), QPoint()), button->size());
+}
+
+// Two options stand in one row when the middle of each lies within the height of the other. A
+// tall option beside several rows of small ones is thus in a row of its own and does not run
+// those rows together.
+bool shareRow(const QRect &a, const QRect &b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return middleA >= b.top() && middleA <= b.bottom() && middleB >= a.top() &&
+           middleB <= a.bottom();
+}
+
+// A scroll area follows the focus when Tab moves it, but not when code sets it.
+void scrollIntoView(QAbstractButton *button)
+{
+    for (QWidget *outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(button);
+    }
+}
+
+// Arrow keys move the choice by one option, Home and End take it to the first and the last.
 class ArrowsSelect : public QObject
 {
 public:
@@ -92,30 +124,41 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        int step = 0;
+        Move move = Move::Next;
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            step = -1;
+            move = Move::Previous;
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            step = 1;
+            move = Move::Next;
+            break;
+        case Qt::Key_Home:
+            move = Move::First;
+            break;
+        case Qt::Key_End:
+            move = Move::Last;
             break;
         default:
             return false;
         }
-        QAbstractButton *next = neighbour(static_cast<QAbstractButton *>(watched), step);
-        if (!next)
+        auto *from = static_cast<QAbstractButton *>(watched);
+        QAbstractButton *to = destination(from, move);
+        // Home on the first option or End on the last has nothing to do once it is chosen.
+        if (!to || (to == from && from->isChecked()))
             return true;
-        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        next->click();
+        const bool back = move == Move::Previous || move == Move::First;
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollIntoView(to);
+        to->click();
         return true;
     }
 
 private:
-    // The option the step moves to among those the user can reach, in reading order.
-    QAbstractButton *neighbour(QAbstractButton *from, int step) const
+    // The options the user can reach, in reading order: row by row from the top, and from left
+    // to right within a row.
+    QList<QAbstractButton *> optionsInOrder(QAbstractButton *from) const
     {
         QList<QAbstractButton *> reachable;
         const QList<QAbstractButton *> buttons = m_group->buttons();
@@ -128,11 +171,40 @@
                              const QPoint pb = b->mapTo(b->window(), QPoint());
                              return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
                          });
-        const auto at = reachable.indexOf(from);
-        if (at < 0 || reachable.size() < 2)
+        // Options side by side need not share a top to the pixel, so each run of them that
+        // forms a row is put in order from the left.
+        for (auto first = reachable.begin(); first != reachable.end();) {
+            const QRect area = areaInWindow(*first);
+            const auto last = std::find_if_not(first + 1, reachable.end(),
+                                               [&area](const QAbstractButton *button) {
+                                                   return shareRow(area, areaInWindow(button));
+                                               });
+            std::stable_sort(first, last, [](const QAbstractButton *a, const QAbstractButton *b) {
+                return areaInWindow(a).left() < areaInWindow(b).left();
+            });
+            first = last;
+        }
+        return reachable;
+    }
+
+    // The option the move leads to, round from either end for a single step.
+    QAbstractButton *destination(QAbstractButton *from, Move move) const
+    {
+        const QList<QAbstractButton *> options = optionsInOrder(from);
+        const auto at = options.indexOf(from);
+        if (at < 0 || options.size() < 2)
             return nullptr;
-        const auto count = reachable.size();
-        return reachable[(at + step + count) % count];
+        switch (move) {
+        case Move::Previous:
+            return at > 0 ? options[at - 1] : options.last();
+        case Move::Next:
+            return at + 1 < options.size() ? options[at + 1] : options.first();
+        case Move::First:
+            return options.first();
+        case Move::Last:
+            return options.last();
+        }
+        return nullptr;
     }
 
     QButtonGroup *m_group;
